When a SELECT or EXAMINE leaves one mailbox for another, the server can send an untagged OK with the CLOSED code to mark where the old mailbox ends. The reported mailbox state ignores that mark today, so a late RECENT count or flag list of the old mailbox can be reported for the new one. Answers before the mark should not count. Without a mark, results stay as they are.

mailbox_state walks through every response in untagged and lets a later value replace an earlier one. That is right as long as all of them describe the mailbox being opened. When another mailbox is already selected, though, the server may still send news about it after the SELECT has gone out, and RFC 7162 gives it "* OK [CLOSED]" to mark the boundary. The loop treats that line like any other and has no notion of a boundary. An old value is therefore corrected only if the new mailbox happens to send the same kind of answer afterwards.

Take the answers EXISTS 172, RECENT 3, OK [CLOSED], FLAGS (\Seen), EXISTS 4. Under the present loop, exists ends as 4 because the second count overwrites the first, but recent stays 3, which is a number from the mailbox just left. With the walk starting after the CLOSED line, exists is still 4 and recent keeps its default of 0. If the list is just EXISTS 172 and OK [CLOSED], the present loop reports 172 messages, while the new one leaves exists at 0.

I look for the mark before folding anything and begin the loop behind it. The obvious alternative is to reset st when apply_code meets CodeKind::Closed. However, apply_code probably serves the code of the tagged completion as well, and a CLOSED there would then wipe a state that is already complete. Finding the starting point first keeps the rule confined to the untagged list, and the fold itself does not have to change. Trimming the list in the callers would be worse: the SELECT route hands its responses straight to mailbox_state, and each further caller would have to remember the same rule.

The search runs from the back, so if the list holds more than one CLOSED, the last one decides. The base() of the reverse iterator that is found points to the element just behind the mark, which is exactly where the fold should begin. When there is no mark, the search returns rend(), whose base() is begin(), so every answer is applied as it is today. That case matters because a server without the extension never sends the code, and neither does one that had no mailbox open. An empty list gives begin() equal to end(), and the loop does not run. The signature stays the same, and the comment above the function has to say where the fold starts.

A test should pin down the first example, checking recent as well as exists, because exists alone already comes out right today. It should also check that FLAGS sent only before the mark leave flags empty, that a list with the mark in first place loses nothing, and that the same answers without a CLOSED line still give recent 3.

@@ -511,8 +511,26 @@
   return c;
 }
 
+namespace {
+
+// Where the answers about the newly opened mailbox begin. A SELECT that leaves another mailbox may
+// be answered with "* OK [CLOSED]" (RFC 7162), and whatever the server sent before that line still
+// describes the old mailbox. A server need not send the code; without it all answers count.
+std::vector<Response>::const_iterator first_after_closed(const std::vector<Response>& untagged) {
+  auto closed = std::find_if(untagged.rbegin(), untagged.rend(), [](const Response& r) {
+    const StatusResponse* s = r.status();
+    return s && s->code && s->code->kind == CodeKind::Closed;
+  });
+  // The base of a reverse iterator is the element after the one it refers to, so this is the
+  // response behind the last CLOSED, or the first of all when none was found.
+  return closed.base();
+}
+
+}  // namespace
+
 // Starts from the defaults and applies the responses in order, so a later value replaces an
-// earlier one. Responses of other types, such as FETCH, are passed over.
+// earlier one. If the server marked the end of the previous mailbox with CLOSED, only the responses
+// after that mark are applied. Responses of other types, such as FETCH, are passed over.
 MailboxState mailbox_state(const std::vector<Response>& untagged, const StatusResponse* tagged) {
   MailboxState st;
   auto apply_code = [&st](const ResponseCode& c) {
@@ -528,7 +546,8 @@
       default: break;
     }
   };
-  for (const auto& r : untagged) {
+  for (auto it = first_after_closed(untagged); it != untagged.end(); ++it) {
+    const Response& r = *it;
     if (const auto* e = r.get<ExistsData>()) st.exists = e->count;
     else if (const auto* rc = r.get<RecentData>()) st.recent = rc->count;
     else if (const auto* f = r.get<FlagsData>()) st.flags = f->flags;
